The options and project groups share one reader and one writer, but the print settings group has its own key type and its own read and write loops. The steps of loading and storing a section are therefore written twice, and a fix to one copy can miss the other. The options and project key tables also accept nothing but string members. We want all three groups to be read and written by the same code, with the member's type deciding the conversion. Key names, key order, stored texts and the values read back must stay exactly as they are.

The three settings groups do the same job in two styles. Options and ProjectInfo use TextKey tables with ReadTextGroup and WriteTextGroup, which copy strings. PrintSet uses PrintKey, whose field is a variant of member pointers, and it has hand-written loops in ReadPrintSetInfo and WritePrintSetInfo. Both styles call ReadSection for the texts, walk the table by index, and hand a SettingEntries list to store.WriteSettings. Only the step that turns a text into a member value, or a member value into a text, really differs.

The cause is the type of the field. TextKey holds a std::string Group::*, so its loop can assign texts[i] directly. PrintSet also has bool, int and title list members, so it needs a variant and a visitor, and the loop was copied around that visitor. A plain string is already one of the four alternatives of PrintField, though. The print table can therefore express everything a TextKey can, and the text-only form is just the narrower case of the same idea.

I therefore make the key type generic over the group and give it the four-way variant. SettingKey<Group> holds the name and a variant of bool, int, string and string vector member pointers of Group. The Options and ProjectInfo tables keep their entries as they stand, because a pointer to a string member converts to the matching variant alternative. PrintField and PrintKey then have no purpose, and their comment about choosing the conversion by type moves to SettingKey.

The other direction would be to keep TextKey and make the shared templates accept either kind of field. That needs a second path for a plain member pointer next to the variant path, or a helper that hides the difference. Two key types would remain, and a reader would still have to learn why. One key type costs a std::visit per string key, which is trivial next to parsing or replacing a settings file, so I prefer the simpler shape.

For the conversions I use two small overload sets, FromText and ToText, with one overload each for the four member types. With those, the visitor is a single generic lambda that applies the member pointer to the group and lets overload resolution choose. The Overloaded helper and its deduction guide exist only to build visitors out of several lambdas, so they go as well. Each conversion pair now sits together in one spot, which makes it easier to check that reading undoes writing.

Overload resolution deserves a careful look here, because bool and int convert to each other implicitly. FromText takes its target by non-const reference, so a bool member can bind only to bool& and an int member only to int&. ToText takes bool and int by value, but the argument has the member's exact type, so the exact match wins in both cases. Strings and string vectors go to their own const reference overloads. No conversion can silently slip into the wrong overload.

The position of the overloads matters too. Inside the templates the calls depend on the member type, but argument-dependent lookup for bool, int and the standard library types does not search this namespace. The overloads must therefore be declared before ReadGroup and WriteGroup, so I place them directly above. ParseTitleList and JoinTitleList are declared in the settings header, so the overloads can call them even though those functions are defined further down.

Take a read of PrintSet where bAllGJ has the text "True". Today the bool lambda compares the text with "true", so the member becomes false. Under the new code, ReadGroup visits the same variant alternative and calls FromText with a bool&, which makes the same exact comparison and also gives false. An int member with the text " 12mm" goes through PlainToInt in both versions and reads as 12, as the comment above ReadPrintSetInfo says.

Now take a write in which bAllGJ is true and strSiteBUpDev is "-5". At present the print loop yields the pair "bAllGJ" and "true", while WriteTextGroup yields "strSiteBUpDev" and "-5" by copying the member. In the new code both pairs come from WriteGroup: ToText(bool) returns "true", and the string overload returns "-5" unchanged. The order of the entries still follows the order of the table, so an existing file is rewritten in the same way as before.

Missing keys need no special handling. ReadSection still gives one text per key, and an absent key gives an empty one. An empty text is not "true", so a bool member reads as false; a string member becomes empty; and the print comment already says that a missing int key reads as 0. For the title list I rely on ParseTitleList giving an empty list for an empty text, which is the same call the present lambda makes. SettingsTest already expects a missing store to read as St_PrintSetInfo{}, and that expectation should hold without any adjustment.

The write path keeps an important property: the whole group goes to the store in one WriteSettings call. The comment on the shared writer explains that the store can then check all values before it writes any. The print loop has the same behaviour today, but only because it repeats the pattern. Once WritePrintSetInfo delegates to WriteGroup, that guarantee is held in one function for all three groups, and a later change to it cannot leave the print group behind.

Several comments need attention so that they stay true. The file header says that text groups copy texts straight across while the print group uses variants, and it should now describe one reader and one writer. The note inside ReadSection speaks of the index loops of its callers, but only the loop in ReadGroup remains. The comments above ReadPrintSetInfo and WritePrintSetInfo describe the conversions as a user of that section sees them, and they are still correct, so I leave them where they are.

Nothing changes for code outside this file. The public functions keep their signatures, and every type and template I touch lives in the unnamed namespace. GJDataCenterRC reads the groups through the public readers, SettingsCommands saves through WriteProjectInfo and WritePrintSetInfo, and the settings fuzz target reads all three groups from one document. They all get the same values and the same stored texts as before. The public functions themselves shrink to a single call that names a section and its table.

A test for this should pin the equivalence rather than the new helpers, which cannot be reached from outside. Useful checks are a write and read round trip of the default print settings, a bool stored as "True" that reads back as false, an int stored as " 12mm" that reads back as 12, and a round trip of the options and project defaults. Comparing the order of keys in the written document would also catch an accidental reordering. All of these hold for the present code as well, which is what I want from a refactoring.

@@ -2,8 +2,8 @@
  * Maps the three settings groups onto keys of their sections, reading them from a store or a
  * parsed document and writing them through a store. Each section has one table that pairs a key
  * name with a member pointer, and that table fixes both the order keys are read in and the order
- * they are written in. Text groups copy texts straight across. The print group's variant member
- * pointers choose a text conversion by member type, in both directions.
+ * they are written in. One reader and one writer serve all three groups, and the type of each
+ * member chooses its text conversion, in both directions.
  */
 #include "settings/SettingsIo.h"
 
@@ -15,17 +15,18 @@
 namespace ferrolens {
 namespace {
 
-// One key of a text-only group: its name in the section and the string member of Group that holds
-// its value.
+// One key of a group: its name in the section and the member of Group that holds its value. The
+// variant keeps the member's type, so reading and writing can choose the text conversion by type:
+// bool, int, plain string or title list.
 template <class Group>
-struct TextKey {
+struct SettingKey {
     std::string_view name;
-    std::string Group::*field;
+    std::variant<bool Group::*, int Group::*, std::string Group::*, std::vector<std::string> Group::*> field;
 };
 
 // Entry order is the order the keys are written; the count of 22 gives one entry per member of
 // St_OptionInfo.
-constexpr std::array<TextKey<St_OptionInfo>, 22> kOptionKeys{{
+constexpr std::array<SettingKey<St_OptionInfo>, 22> kOptionKeys{{
     {"strSiteBUpDev", &St_OptionInfo::strSiteBUpDev},
     {"strSiteQUpDev", &St_OptionInfo::strSiteQUpDev},
     {"strSiteLUpDev", &St_OptionInfo::strSiteLUpDev},
@@ -50,7 +51,7 @@
     {"strYMinThickness", &St_OptionInfo::strYMinThickness},
 }};
 
-constexpr std::array<TextKey<St_ProjectInfo>, 21> kProjectKeys{{
+constexpr std::array<SettingKey<St_ProjectInfo>, 21> kProjectKeys{{
     {"strProjectName", &St_ProjectInfo::strProjectName},
     {"strProjectAddress", &St_ProjectInfo::strProjectAddress},
     {"strDesignUnit", &St_ProjectInfo::strDesignUnit},
@@ -74,19 +75,10 @@
     {"strMountGuardCardID", &St_ProjectInfo::strMountGuardCardID},
 }};
 
-using PrintField = std::variant<bool St_PrintSetInfo::*, int St_PrintSetInfo::*, std::string St_PrintSetInfo::*,
-                                std::vector<std::string> St_PrintSetInfo::*>;
-// The variant keeps the member's type, so reading and writing can choose the text conversion by
-// type: bool, int, plain string or title list.
-struct PrintKey {
-    std::string_view name;
-    PrintField field;
-};
-
 using P = St_PrintSetInfo;
 // Keys added after the first release go last, so that rewriting an older file leaves its
 // lines where they were and only appends the new ones.
-const std::array<PrintKey, 42> kPrintKeys{{
+const std::array<SettingKey<P>, 42> kPrintKeys{{
     {"bAllGJ", &P::bAllGJ},
     {"bNormalTest", &P::bNormalTest},
     {"bGridTest", &P::bGridTest},
@@ -145,46 +137,48 @@
     std::vector<std::string> texts;
     texts.reserve(N);
     // Each value is moved out of its optional and an absent key becomes an empty string, so
-    // texts[i] stands for keys[i] whether or not the key was present; the index loops of the
-    // callers rely on this.
+    // texts[i] stands for keys[i] whether or not the key was present; the index loop of
+    // ReadGroup relies on this.
     for (auto& value : document.GetValues(section, names))
         texts.push_back(std::move(value).value_or(std::string()));
     return texts;
 }
 
-// The group starts default-constructed, and every member named in the table then gets its text,
-// even an empty one.
+// The text conversions by member type: FromText sets a member from the text of its key, and
+// ToText gives the text a member is written as.
+void FromText(const std::string& text, bool& value) { value = text == "true"; }
+void FromText(const std::string& text, int& value) { value = PlainToInt(text); }
+void FromText(const std::string& text, std::string& value) { value = text; }
+void FromText(const std::string& text, std::vector<std::string>& value) { value = ParseTitleList(text); }
+
+std::string ToText(bool value) { return value ? "true" : "false"; }
+std::string ToText(int value) { return std::to_string(value); }
+std::string ToText(const std::string& value) { return value; }
+std::string ToText(const std::vector<std::string>& value) { return JoinTitleList(value); }
+
+// The group starts default-constructed, and every member named in the table is then set from its
+// text, even from an empty one.
 template <class Group, std::size_t N>
-Group ReadTextGroup(const CIniDocument& document, std::string_view section, const std::array<TextKey<Group>, N>& keys)
+Group ReadGroup(const CIniDocument& document, std::string_view section, const std::array<SettingKey<Group>, N>& keys)
 {
     Group group;
     const std::vector<std::string> texts = ReadSection(document, section, keys);
     for (std::size_t i = 0; i < N; ++i)
-        group.*keys[i].field = texts[i];
+        std::visit([&](auto field) { FromText(texts[i], group.*field); }, keys[i].field);
     return group;
 }
 
 // Pairs every key name with its member's text and passes them to the store as one group, so the
 // store checks all values before it writes any.
 template <class Group, std::size_t N>
-St_IoResult WriteTextGroup(const Group& group, CSettingsStore& store, std::string_view section,
-                           const std::array<TextKey<Group>, N>& keys)
+St_IoResult WriteGroup(const Group& group, CSettingsStore& store, std::string_view section,
+                       const std::array<SettingKey<Group>, N>& keys)
 {
     SettingEntries entries;
     for (const auto& key : keys)
-        entries.emplace_back(key.name, group.*key.field);
+        std::visit([&](auto field) { entries.emplace_back(key.name, ToText(group.*field)); }, key.field);
     return store.WriteSettings(section, entries);
 }
-
-// Merges several lambdas into one visitor so std::visit picks the call by the member pointer type
-// held in the variant; the deduction guide below lets Overloaded{...} be built from lambdas
-// without naming their types.
-template <class... Ts>
-struct Overloaded : Ts... {
-    using Ts::operator()...;
-};
-template <class... Ts>
-Overloaded(Ts...) -> Overloaded<Ts...>;
 
 }  // namespace
 
@@ -207,12 +201,12 @@
 
 St_OptionInfo ReadOptionInfo(const CIniDocument& document)
 {
-    return ReadTextGroup(document, kOptionsSection, kOptionKeys);
+    return ReadGroup(document, kOptionsSection, kOptionKeys);
 }
 
 St_ProjectInfo ReadProjectInfo(const CIniDocument& document)
 {
-    return ReadTextGroup(document, kProjectInfoSection, kProjectKeys);
+    return ReadGroup(document, kProjectInfoSection, kProjectKeys);
 }
 
 // Converts each PrintSet text by the type of its member. A bool is true only for the exact text
@@ -220,29 +214,17 @@
 // and a missing key as 0. The title list is split at '@'.
 St_PrintSetInfo ReadPrintSetInfo(const CIniDocument& document)
 {
-    St_PrintSetInfo info;
-    const std::vector<std::string> texts = ReadSection(document, kPrintSetSection, kPrintKeys);
-    for (std::size_t i = 0; i < kPrintKeys.size(); ++i) {
-        const std::string& text = texts[i];
-        std::visit(Overloaded{
-                       [&](bool P::*field) { info.*field = text == "true"; },
-                       [&](int P::*field) { info.*field = PlainToInt(text); },
-                       [&](std::string P::*field) { info.*field = text; },
-                       [&](std::vector<std::string> P::*field) { info.*field = ParseTitleList(text); },
-                   },
-                   kPrintKeys[i].field);
-    }
-    return info;
+    return ReadGroup(document, kPrintSetSection, kPrintKeys);
 }
 
 St_IoResult WriteOptionInfo(const St_OptionInfo& info, CSettingsStore& store)
 {
-    return WriteTextGroup(info, store, kOptionsSection, kOptionKeys);
+    return WriteGroup(info, store, kOptionsSection, kOptionKeys);
 }
 
 St_IoResult WriteProjectInfo(const St_ProjectInfo& info, CSettingsStore& store)
 {
-    return WriteTextGroup(info, store, kProjectInfoSection, kProjectKeys);
+    return WriteGroup(info, store, kProjectInfoSection, kProjectKeys);
 }
 
 // Turns every PrintSet member into text that ReadPrintSetInfo reads back unchanged: bools become
@@ -250,18 +232,7 @@
 // title list survives the round trip only when no item is empty or holds '@'.
 St_IoResult WritePrintSetInfo(const St_PrintSetInfo& info, CSettingsStore& store)
 {
-    SettingEntries entries;
-    for (const auto& key : kPrintKeys) {
-        std::string text = std::visit(Overloaded{
-                                          [&](bool P::*field) { return std::string(info.*field ? "true" : "false"); },
-                                          [&](int P::*field) { return std::to_string(info.*field); },
-                                          [&](std::string P::*field) { return info.*field; },
-                                          [&](std::vector<std::string> P::*field) { return JoinTitleList(info.*field); },
-                                      },
-                                      key.field);
-        entries.emplace_back(key.name, std::move(text));
-    }
-    return store.WriteSettings(kPrintSetSection, entries);
+    return WriteGroup(info, store, kPrintSetSection, kPrintKeys);
 }
 
 // Every Up key defaults to a negative text and every Down key to a positive one; the thickness
